The encoded-length test should prove that each sample file is what its case claims. For the two cover cases it searches only the first 100 KB, which probably lies inside the picture, so an Info or Xing header behind the picture is never confirmed. The size check does not show that the whole picture is there. The case without a Xing header never shows that its bit rate varies. Each case should confirm its bit rate behaviour, its Info or Xing header where it has one, and its complete cover where it has one, so that a measured length stands for the intended kind of file.

Each case in this test describes a kind of MP3 file: constant or variable bit rate, with or without an Info or Xing header, with or without a cover in front. The length measurement is only meaningful if the encoder really produced that kind of file. Today the proof is a set of texts that must or must not occur in the first 100 KB, plus a small extra check for files encoded with `--ti`.

That proof fails for the cover cases because it looks in the wrong region. An ID3v2 tag comes before the audio, and a picture of noise probably fills far more than 100 KB of it. The search therefore ends before the first audio frame. `cbr_png_cover` asks for "ID3" and "image/png", and `vbr_jpeg_cover` asks for "ID3" and "image/jpeg". Neither says anything about Info or Xing, so the audio part of both files goes unchecked.

The size check is weak as well. `ASSERT_GT(bytes.size(), 400'000u)` carries the comment that it covers the picture and the audio, but a total cannot tell the two apart. A file with 320,000 bytes of audio and a tag of only 100,000 bytes has 420,000 bytes and passes, even if the picture was cut short. A variable bit rate file may also come close to that limit through its audio alone.

The third gap is `vbr_no_xing`. Its list of required texts is empty, and its forbidden texts are "Xing", "Info" and "ID3". A constant bit rate file written without its header frame satisfies all of that. The case exists because a file with changing bit rates and no frame count is hard to measure, yet nothing confirms that the bit rates change.

Raising the 100 KB limit until it reaches past the picture is the obvious small remedy, but I reject it. A longer search covers more noise and more compressed audio, where a short text can turn up by chance, and finding "Xing" somewhere still does not show that it sits in the first frame. The position is what matters, so I want to compute where the audio starts and look exactly there. The existing text searches stay, since they still hold and the forbidden texts are useful for the files without a cover.

The start of the audio follows from the tag itself. An ID3v2 header has 10 bytes, and its last 4 hold the size of the rest with 7 bits in each byte. If those bytes are 0, 18, 41 and 40, the size is 18 × 16,384 + 41 × 128 + 40, which is 300,200, and the audio starts at 300,210. The present search stops about 200,000 bytes before that point. The new check reads the four letters at 300,246, because 4 bytes of frame header and 32 bytes of stereo side information precede them. A file that does not begin with "ID3" gets 0 as its start.

For the bit rates I walk the frames from that start and collect the distinct rates. A frame whose first three bytes are FF FB 90 has bit rate index 9, so it runs at 128 kbit/s, and without padding it is 417 bytes long at 44.1 kHz. With 92 as the third byte the padding bit is set and the frame is 418 bytes long. The walk stops at the first position that holds no such frame, which also copes with anything the encoder may put after the audio.

The included header declares `DecodeFrameHeader` and `BytesPerFrame`, which could do part of this. I prefer not to use them here, because this test is meant to judge the measuring code in that same header. If the check on the sample shared a mistake with the code under test, both could agree on a wrong answer. A table of 16 rates and a short loop are a small price for independence.

The expectations then differ by kind. For both `-b 128` cases the collected set must be exactly 128, which also proves that a valid frame stands right behind the tag. For the three `-V 4` cases it must hold more than one rate. The Xing frame has a bit rate of its own and counts in that set, so for those files the Xing text is the firmer evidence. In `vbr_no_xing` the first frame is ordinary audio, so two different rates there really mean a variable bit rate.

The cover check needs the picture bytes themselves, so the two pictures have to stay available after they are written to disk. With them the test can require that the complete picture occurs in the file and ends no later than the audio starts. The 420,000-byte example with the shortened picture passes the present size check but fails this one. I rely here on the encoder copying the picture unchanged, which is what an ID3v2 tag without unsynchronisation does.

A few edge cases deserve care. A damaged tag size could point past the end of the file, and `substr` would then throw, so the file must be longer than the audio start plus 40 bytes before the header text is read. The expected header is a null pointer for the case without one, and the existing forbidden texts already cover its absence. Whether a case has a cover should follow from its picture field rather than from a search for `--ti` in the options, so that the case states its own expectation.

These checks belong before the length measurement, so that a wrong sample stops the test with a message about the sample rather than with a puzzling length. What they should pin down is the header in the first audio frame, the complete picture inside the tag, and constant or changing bit rates. The checks on the decoded length can stay as they are, because the samples themselves do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     return picture;
 }
 
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the audio of an MP3 file starts: behind its ID3v2 tag, or at 0 when it has none. The
+// last 4 of the tag's 10 header bytes hold the size of what follows them, 7 bits each.
+std::size_t AudioStart(const std::string& mp3) {
+    if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = (size << 7) | static_cast<std::size_t>(ByteAt(mp3, i) & 0x7F);
+    }
+    return 10 + size;
+}
+
+// The bit rates, in kbit/s, of the unbroken run of 44.1 kHz MPEG-1 Layer III frames that
+// starts at `at`; empty when no such frame is there.
+std::set<int> BitRates(const std::string& mp3, std::size_t at) {
+    constexpr int kTable[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                112, 128, 160, 192, 224, 256, 320, 0};
+    std::set<int> rates;
+    while (at + 4 <= mp3.size()) {
+        const int third = ByteAt(mp3, at + 2);
+        const int rate = kTable[third >> 4];
+        if (ByteAt(mp3, at) != 0xFF || (ByteAt(mp3, at + 1) & 0xFE) != 0xFA ||
+            (third & 0x0C) != 0 || rate == 0) {
+            break;
+        }
+        rates.insert(rate);
+        at += static_cast<std::size_t>(144 * 1000 * rate / kRate + ((third >> 1) & 1));
+    }
+    return rates;
+}
+
 bool RunCommand(const std::string& command) {
     return std::system(("timeout 60 " + command + " >>lame.log 2>&1").c_str()) == 0;
 }
@@ -62,21 +99,26 @@
         << "lame is not installed; scripts/deps installs it";
     WorkFolder work;
     work.WriteFile("audio.pcm", Audio());
-    work.WriteFile("cover.png", NoisePicture("\x89PNG\r\n\x1a\n", 1));
-    work.WriteFile("cover.jpg", NoisePicture("\xFF\xD8\xFF\xE0", 2));
+    const std::string png = NoisePicture("\x89PNG\r\n\x1a\n", 1);
+    const std::string jpeg = NoisePicture("\xFF\xD8\xFF\xE0", 2);
+    work.WriteFile("cover.png", png);
+    work.WriteFile("cover.jpg", jpeg);
 
     struct Case {
         const char* name;
         const char* options;
+        bool vbr;                    // changing bit rates, or 128 kbit/s all through
+        const char* header;          // text in the first audio frame; nullptr for none
+        const std::string* picture;  // cover in the tag in front; nullptr for no tag
         // Texts in the first 100 KB that must be there or not, so each case is what it says.
         std::vector<std::string> present, absent;
     };
     const Case cases[] = {
-        {"cbr", "-b 128", {"Info"}, {"Xing", "ID3"}},
-        {"vbr_xing", "-V 4", {"Xing"}, {"Info", "ID3"}},
-        {"vbr_no_xing", "-V 4 -t", {}, {"Xing", "Info", "ID3"}},
-        {"cbr_png_cover", "-b 128 --ti cover.png", {"ID3", "image/png"}, {}},
-        {"vbr_jpeg_cover", "-V 4 --ti cover.jpg", {"ID3", "image/jpeg"}, {}},
+        {"cbr", "-b 128", false, "Info", nullptr, {"Info"}, {"Xing", "ID3"}},
+        {"vbr_xing", "-V 4", true, "Xing", nullptr, {"Xing"}, {"Info", "ID3"}},
+        {"vbr_no_xing", "-V 4 -t", true, nullptr, nullptr, {}, {"Xing", "Info", "ID3"}},
+        {"cbr_png_cover", "-b 128 --ti cover.png", false, "Info", &png, {"ID3", "image/png"}, {}},
+        {"vbr_jpeg_cover", "-V 4 --ti cover.jpg", true, "Xing", &jpeg, {"ID3", "image/jpeg"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +140,26 @@
         for (const std::string& text : c.absent) {
             ASSERT_EQ(head.find(text), std::string::npos) << text;
         }
-        if (std::string(c.options).find("--ti") != std::string::npos) {
+        const std::size_t audio = AudioStart(bytes);
+        if (c.picture != nullptr) {
             ASSERT_EQ(bytes.substr(0, 3), "ID3");
             ASSERT_GT(bytes.size(), 400'000u);  // the picture and the audio
+            const std::size_t picture = bytes.find(*c.picture);
+            ASSERT_NE(picture, std::string::npos);
+            ASSERT_LE(picture + c.picture->size(), audio);
+        } else {
+            ASSERT_EQ(audio, 0u);
+        }
+        ASSERT_GT(bytes.size(), audio + 40);
+        if (c.header != nullptr) {
+            // Behind 4 bytes of frame header and 32 of stereo side information.
+            ASSERT_EQ(bytes.substr(audio + 36, 4), c.header);
+        }
+        const std::set<int> rates = BitRates(bytes, audio);
+        if (c.vbr) {
+            ASSERT_GT(rates.size(), 1u);
+        } else {
+            ASSERT_EQ(rates, std::set<int>{128});
         }
         const double decoded = WorkFolder::ReadFile(pcm).size() / kBytesPerSecond;
         ASSERT_NEAR(decoded, kSeconds, 0.2);
